A theme scope set on a window has no effect on the items in that window, and a window declared inside a themed item does not pass that theme on to its contents. Both should work: items take the theme of their window, or else the theme around the place where the window is declared. Items whose ancestor is moved into another window should update as well.

`parentOf` decides where the scope walk goes next. For an item it returns `item->parentItem()`, except when the item belongs to a popup. The root item of a window, its `contentItem()`, has no visual parent, so `parentOf` returns null there and the walk has nowhere further to go. The window is a `QObject` and can carry `AppPaletteScope.themeId`, but the walk from its items never gets to it. For the same reason, a second window declared inside a themed item cuts its contents off from that item.

The missing step is from the root item to its window. After that, the existing `object->parent()` branch is enough, because a window declared inside an item normally has that item as its QObject parent. I check `window->contentItem() == item` instead of accepting any non-null `window()`, so that an item without a visual parent that is not the window's root still ends the walk. Falling back to `item->parent()` for every item without a visual parent would be shorter. However, it would give detached items a scope through mere ownership, which is a different rule from the visual one used here. I also leave transient parents alone, since they say which window opened another and not where it was declared.

Take a window with `themeId` set to "light_blue" and one item directly inside it. At present the steps are item, root item, null, so the scope on the window is missed and the reader probably falls back to the active theme. With the new step they are item, root item, window, and the item reads light blue. If "amoled" is set on an item and a plain window is declared inside that item, the steps from the window's root item become window, then the declaring item, so the contents read amoled. A nearer scope inside the window still wins, because the walk meets it first.

Once a window can be the scope, the notification has to cover it too. The constructor connects `parentChanged`, which fires for the item that is reparented and not for its descendants. `windowChanged` does reach the descendants when a subtree enters another window, so I listen to it as well. I do not connect it straight to `relink`, because I want `appPaletteChanged` to go out only if the scope found differs from the one followed before. Otherwise, showing a large tree would make every binding read again for nothing. A null window is ignored: it means the subtree is being detached or destroyed, and reading the palette then could produce warnings about a missing scope.

A test should pin down a scope on a window, a window nested in a themed item, and a nearer scope overriding the window's. It should also move the parent of a reading item between two windows with different themes and expect `appPaletteChanged` from that item. Items in a window with no scope on the window or around it should still find none. One limit remains: if an ancestor moves within the same window, `windowChanged` does not fire, so its descendants are not told, just as today.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQmlInfo>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/cosmic_shell_look.h"
@@ -21,14 +22,22 @@
 namespace {
 
 // Items step to their visual parent, other objects to their QObject parent. A popup is not an
-// item, so from there the walk goes on through the object that owns it.
+// item, so from there the walk goes on through the object that owns it. The root item of a window
+// steps to the window, and a window declared inside an item goes on to that item.
 QObject* parentOf(QObject* object) {
   if (auto* item = qobject_cast<QQuickItem*>(object)) {
     // A popup's pictures hang under the window's overlay; the popup belongs where it was
     // declared (its own parent object).
     QObject* owner = item->parent();
     if (owner != nullptr && owner->inherits("QQuickPopup")) return owner;
-    return item->parentItem();
+    if (QQuickItem* visualParent = item->parentItem(); visualParent != nullptr) {
+      return visualParent;
+    }
+    // Only the window's own root item may step to the window; any other item without a visual
+    // parent is detached and ends the walk.
+    QQuickWindow* window = item->window();
+    if (window != nullptr && window->contentItem() == item) return window;
+    return nullptr;
   }
   return object->parent();
 }
@@ -39,6 +48,16 @@
   if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
     // The walk starts at this item, so a new parent may lead to a different scope.
     connect(item, &QQuickItem::parentChanged, this, &AppPaletteScope::relink);
+    // The window may be the scope or lead to it, and it also changes when an ancestor is moved,
+    // which parentChanged does not report here.
+    connect(item, &QQuickItem::windowChanged, this, [this](const QQuickWindow* window) {
+      // Null while the item is detached or destroyed: readers keep what they have until it enters
+      // a window again.
+      if (window == nullptr) return;
+      // Whole trees enter a window at once, so readers are told only if the scope is another one.
+      const AppPaletteScope* before = m_followed;
+      if (nearestScope() != before) emit appPaletteChanged();
+    });
   }
   // Setting a theme or switching the cosmic flag can change whether this object is itself a scope,
   // so the lookup is repeated before its readers are told.
